The check for characters that printable must escape is one long condition with mixed bounds and a comment that doesn't say which range is which. Make each range readable and easy to review, because these characters can disturb a terminal. The output of printable must stay the same.

After a sequence is decoded, `control` decides whether its character must be refused. It is a single expression over two lines that joins five cases: an open lower range ending before 0xA0, the single value 0x061C, and three ranges with both ends included. The comment speaks of the second row of control characters and of those that turn the direction of a line. It does not say which numbers belong to which group, and it misses that 0x2028 and 0x2029 are the line and paragraph separators. Checking the set against a Unicode chart therefore means taking the condition apart first.

I want the ranges as data, one per row with a short comment, and one comparison that includes both ends everywhere. A small named predicate such as `within(character, low, high)` would shorten the expression, but the cases would still sit in one chain with no room to describe each. I keep `surrogate` and the 0x10FFFF limit outside the table, because they reject invalid encodings, as `overlong` does, whereas the table lists valid characters that should not reach a terminal. `control` keeps its name and meaning, so the return expression needs no change.

The first row needs care, since the present test is `character < 0xA0` and the row starts at 0x80. Smaller values can only come from overlong forms here: the 0xC2 bound already excludes the two-byte ones, and `overlong` catches those of three and four bytes. For example, E0 80 85 decodes to 0x05. Today both `overlong` and `control` are true for it. With the table only `overlong` is, and the result is still 0.

For ordinary inputs, C2 85 decodes to 0x85 and gives 0 both before and after, now through the first row. E2 80 B0 decodes to 0x2030, lies in no range and gives length 3 both ways. A test should pin down the first and last character of every range and the neighbours just outside, plus one overlong form. `printable` supplies text for error messages and for the dump, so those strings should come out unchanged.

@@ -13,6 +13,21 @@
 namespace {
 
 constexpr std::size_t pieceSize = 1 << 16;
+
+// Characters from first to last, both included.
+struct Range {
+    unsigned first;
+    unsigned last;
+};
+
+// Valid characters beyond ASCII that a terminal could take for a command.
+constexpr Range controls[] = {
+    {0x0080, 0x009F}, // the second row of control characters
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200E, 0x200F}, // left-to-right and right-to-left mark
+    {0x2028, 0x202E}, // line and paragraph separator, directional embeddings and overrides
+    {0x2066, 0x2069}, // directional isolates
+};
 
 unsigned byteAt(std::string_view text, std::size_t at) { return static_cast<unsigned char>(text[at]); }
 
@@ -41,9 +56,9 @@
     // Overlong two-byte forms were already excluded by the 0xC2 bound.
     bool const overlong = (length == 3 && character < 0x800) || (length == 4 && character < 0x10000);
     bool const surrogate = character >= 0xD800 && character < 0xE000;
-    // The second row of control characters, and those that turn the direction of a line.
-    bool const control = character < 0xA0 || character == 0x061C || (character >= 0x200E && character <= 0x200F) ||
-                         (character >= 0x2028 && character <= 0x202E) || (character >= 0x2066 && character <= 0x2069);
+    bool const control = std::any_of(std::begin(controls), std::end(controls), [character](Range range) {
+        return character >= range.first && character <= range.last;
+    });
     // F4 still admits values above 0x10FFFF, such as F4 90 80 80, which are refused here.
     return overlong || surrogate || control || character > 0x10FFFF ? 0 : length;
 }
